The half-eaten vegetable patch does not look eaten. Its two remaining vegetables are drawn exactly like untouched ones, and the front one still smiles. The green stub that marks the missing third vegetable lies mostly under its neighbour, so a player sees little more than a smaller healthy patch.

Please make the damage readable. Both vegetables on the eaten patch should show bite marks in a flesh colour that suits their kind. The front one should look unhappy, and the remains of the third should lie in plain sight. The full patch and every other vegetable picture must stay as they are.

The plot painter has two branches. The full patch draws three vegetables through drawVeg, and the other branch draws two, with a small green ellipse standing for the third. Both branches call the same routine with the same kinds of arguments: kind, position, height, sway and whether there is a face. Nothing in that argument list says that a vegetable has been damaged, so drawVeg can only paint a healthy one.

The face has the same cause. When face is true and the height is at least 16, the end of drawVeg always finishes with smile, in the small branch below 48 pixels as well as in the larger one. The larger vegetable of the eaten patch passes true, so it beams while its neighbour has supposedly just been devoured. That contradicts what the picture should tell the player.

The stub does not help either, because it is painted before the second vegetable, almost at the same spot. Take a cell of 100 by 100 pixels, a height s of 46 and a cabbage. The stub is an ellipse around (72, 80) with radii 8 and 3, so it spans 64 to 80 horizontally. The cabbage drawn next has its head centred at about (70, 71.6) with radii of about 12.4 and 11.4. At y = 80 the head covers roughly 61.6 to 78.4, which leaves only a sliver of the stub at the right and along its lower edge.

I want the damage to be a property of how a vegetable is painted, so the painting routine needs one more input. The signature of drawVeg is declared in painter_parts.h, and other painters probably call it, so it has to keep its seven parameters. I therefore move the body into a file-local paintVeg with an extra bitten flag, and drawVeg becomes a thin wrapper that passes false. Only the eaten branch of plot calls paintVeg directly.

One alternative is to let plot paint marks on top after drawVeg returns. That would need no new parameter, but plot would have to know the outline of all nine kinds, and the marks would lie above the calyx of a tomato or the cap of an eggplant. Inside the switch each case already knows its own proportions. There the mark can go in right after the body and before whatever should overlap it.

Really cutting a piece out of the silhouette would be the most literal bite. Canvas blends shapes over what is there, and its clear only replaces pixels in a rectangular box, so a round hole would need a new canvas operation. A hole would also have to show the soil or the vegetable behind it. I prefer a patch of flesh colour with a darker rim, which follows the way the figures here are layered already: a dark, slightly larger shape first, then the fill.

The mark itself is three overlapping circles in a row, which reads as a set of teeth. All three rims have to be painted before any flesh, otherwise the rim of one circle cuts across its neighbour. The rim is at least 0.8 pixels wide so that it survives on small vegetables. A slightly darker spot in the middle makes the mark look hollow.

Because nothing clips the mark, its position must be chosen per kind so that it stays within the outline, rim aside. For the cabbage, the centre sits 0.2 * s to the right and 0.52 * s above the ground, and the row slopes down to the right along the edge of the head. With cx = 32, bottom = 82 and s = 46, the circles land at about (38.6, 55.5), (41.2, 58.1) and (43.8, 60.7), each with a radius of about 3.2. The head is centred at (32, 65.4) with radii of about 16.6 and 15.2, so the row hugs its upper right edge. The narrower carrot, eggplant and corn get smaller marks above the face.

The flesh colour should depend on the kind, since a pale spot on a radish and an orange one on a pumpkin look right only for their own vegetable. I put the colours in a switch over Veg and avoid an array indexed by the enum value, because an array would silently depend on the order of the enumerators in the header. The crumbs beside the patch can then use the same colour, which ties the leftovers to the vegetable that was eaten.

For the face, I gather the two size branches in one function that chooses between the smile and an upset expression. There is a shared smile but no counterpart, so I need a small frown built from short capsules along a parabola. Slanted brows and one tear complete it. In the example above, the eyes lie at y = 65.9 with a radius of 2.07. Today the smile is anchored at about y = 67.1. A bitten cabbage gets an arch that starts at about y = 69.4, with its corners about 1.9 pixels lower, while a fresh one keeps the smile at 67.1.

The remains of the third vegetable move to the front of the mound and are painted last, so neither survivor can hide them. In the 100 by 100 example the pit is centred at (52, 88) and is about 16.6 pixels wide, while the two vegetables stand on ground lines at 82 and 84. It holds a torn leaf and three crumbs. In a cell of very different proportions the pit may come closer to a vegetable sideways, but the painting order still keeps it visible.

Small sizes need a thought. Below 16 pixels no face is drawn, and that limit applies to bitten vegetables as well, so they show the mark alone. The second vegetable of the eaten patch passes no face today, and I leave it that way, because two crying faces in one cell would crowd it. Its bite mark is enough to show the damage.

The fresh look must not shift by a single pixel. Every new shape inside the switch is guarded by bitten, and the coordinates of the existing shapes are untouched. The face function uses the same factors and minimum sizes as before for both branches. The call order is also kept: eyes first, then the mouth. The comment at the top that describes the hand-over to drawVeg has to mention paintVeg, since plot no longer goes through drawVeg in every case.

A test could paint each kind through drawVeg at a height below 48 and at one above it, and compare the images with ones stored before the change. For the plots, it is worth checking that columns 0 to 2 stay identical and that columns from 3 on change for every season and row. The centre of a crumb should carry the flesh colour of the kind, at a size where the crumb covers whole pixels. Whether the marks look like bites at the real cell sizes still has to be judged by eye on the generated sheets.

@@ -10,7 +10,8 @@
 // Paints the figures of the game procedurally, one picture or grid cell per call, onto the canvas
 // that the passed context carries. The entry painters turn the cell's row, column or index into a
 // kind and a pose, then hand over to a shared routine: monster and boss to creature, plot and
-// vegetable to drawVeg, which builds its foliage with leaf. Nothing is kept between calls apart
+// vegetable to drawVeg, except that the bitten ones of plot go straight to paintVeg behind it, which
+// builds the foliage with leaf. Nothing is kept between calls apart
 // from constant tables, so the same cell gives the same parameters whatever was painted before.
 // Shapes are laid down back to front, a darker and slightly larger one first to leave a rim, so
 // the order of the drawing calls matters. Sizes are fractions of the cell, with pixel minimums for
@@ -219,11 +220,123 @@
   return kSeasonVeg[i][std::clamp(row, 0, 2)];
 }
 
+namespace {
+
+// The colour under the skin of a vegetable. It shows in the bite marks and in the crumbs beside
+// the patch, so that both can be told to come from the same kind.
+Rgba fleshOf(Veg v) {
+  switch (v) {
+    case Veg::Cabbage:
+      return Rgba(236, 246, 205, 255);
+    case Veg::Tomato:
+      return Rgba(255, 165, 130, 255);
+    case Veg::Carrot:
+      return Rgba(255, 205, 120, 255);
+    case Veg::Eggplant:
+      return Rgba(240, 235, 205, 255);
+    case Veg::Pumpkin:
+      return Rgba(255, 215, 110, 255);
+    case Veg::Corn:
+      return Rgba(250, 242, 205, 255);
+    case Veg::Radish:
+      return Rgba(255, 250, 245, 255);
+    case Veg::Pepper:
+      return Rgba(255, 180, 150, 255);
+    case Veg::Broccoli:
+      return Rgba(205, 230, 155, 255);
+  }
+  return kWhite;
+}
+
+// A bite mark centred on (x, y): three tooth marks in a row along `angle`, which is counted as for
+// leaf. Without the rim the row reaches 1.5 * r to either side and is 1.4 * r thick. Nothing clips
+// it to the vegetable, so the caller picks a place where it fits inside the outline.
+void bite(Canvas& c, float x, float y, float r, float angle, Rgba flesh) {
+  float dx = std::cos(angle) * r * 0.8f, dy = -std::sin(angle) * r * 0.8f;
+  float tooth = r * 0.7f, rim = std::max(0.8f, r * 0.15f);
+  // All rims come before the flesh; otherwise the rim of one tooth mark would cut across the next.
+  for (float k : {-1.f, 0.f, 1.f}) c.fillCircle(x + k * dx, y + k * dy, tooth + rim, darker(flesh, 0.55f));
+  for (float k : {-1.f, 0.f, 1.f}) c.fillCircle(x + k * dx, y + k * dy, tooth, flesh);
+  // A slightly darker middle makes the mark look hollow.
+  c.fillCircle(x, y, tooth * 0.5f, darker(flesh, 0.88f));
+}
+
+// The counterpart of smile: an arch with its top at (cx, cy), `r` wide to either side, whose
+// corners hang 0.6 * r lower.
+void frown(Canvas& c, float cx, float cy, float r, float width) {
+  constexpr int kSteps = 6;
+  Pt last{};
+  for (int k = 0; k <= kSteps; ++k) {
+    float t = -1.f + 2.f * k / kSteps;
+    Pt p{cx + t * r, cy + t * t * r * 0.6f};
+    if (k > 0) capsule(c, last, p, width, kInk);
+    last = p;
+  }
+}
+
+// Everything but the eyes of an unhappy face: brows that rise towards the middle, a frown and one
+// tear. The eyes have the radius `r` and sit `gap` to either side of (cx, fy); `mouth` is half the
+// width of the mouth and `width` the thickness of the strokes.
+void upset(Canvas& c, float cx, float fy, float gap, float r, float mouth, float width) {
+  for (float side : {-1.f, 1.f})
+    capsule(c, {cx + side * (gap + r), fy - r * 1.3f}, {cx + side * gap * 0.5f, fy - r * 2.1f}, width, kInk);
+  frown(c, cx, fy + r * 1.7f, mouth, width);
+  // The tear hangs below the right eye, outside the corner of the mouth.
+  Rgba tear(90, 170, 255, 230);
+  float tx = cx + gap + r * 0.4f, ty = fy + r * 1.9f;
+  c.fillPolygon({{tx - r * 0.5f, ty - r * 0.15f}, {tx, ty - r * 1.1f}, {tx + r * 0.5f, ty - r * 0.15f}}, tear);
+  c.fillCircle(tx, ty, r * 0.55f, tear);
+}
+
+// The face of a vegetable of height `s` with the eyes level with fy. Below 48 pixels simple dots
+// are used, with minimum sizes that keep them visible; from 48 the shared eye routine takes over.
+void vegFace(Canvas& c, float cx, float fy, float s, bool bitten) {
+  if (s < 48) {
+    // Small faces: dot eyes with a glint and a simple mouth.
+    float r = std::max(1.3f, s * 0.045f), gap = std::max(2.5f, s * 0.1f);
+    for (float side : {-1.f, 1.f}) {
+      c.fillCircle(cx + side * gap, fy, r, kInk);
+      // The glint needs a dot radius of at least 1.8, reached at about s = 40; smaller eyes stay
+      // plain.
+      if (r >= 1.8f) c.fillCircle(cx + side * gap - r * 0.3f, fy - r * 0.35f, r * 0.4f, kWhite);
+    }
+    float mouth = std::max(2.f, s * 0.07f), width = std::max(1.f, s * 0.03f);
+    if (bitten)
+      upset(c, cx, fy, gap, r, mouth, width);
+    else
+      smile(c, cx, fy + r * 0.6f, mouth, width);
+    return;
+  }
+  float r = s * 0.05f, gap = s * 0.09f, mouth = s * 0.07f, width = std::max(1.f, s * 0.025f);
+  eyes(c, cx, fy, gap, r, 0, 0.3f);
+  if (bitten)
+    upset(c, cx, fy, gap, r, mouth, width);
+  else
+    smile(c, cx, fy + s * 0.06f, mouth, width);
+}
+
+// What remains of a vegetable that is gone: a pit in the soil, `w` wide around (cx, cy), a torn
+// leaf lying over its left edge and three crumbs of flesh.
+void leftovers(Canvas& c, float cx, float cy, float w, Rgba flesh) {
+  c.fillEllipse(cx, cy, w * 0.5f, w * 0.18f, Rgba(90, 56, 30, 255));
+  c.fillEllipse(cx, cy + w * 0.03f, w * 0.4f, w * 0.12f, Rgba(60, 36, 20, 255));
+  leaf(c, cx - w * 0.1f, cy, w * 0.55f, kPi - 0.3f, w * 0.2f, Rgba(70, 160, 60, 255));
+  // Offsets from the middle of the pit in units of its width.
+  const Pt crumbs[] = {{-0.12f, 0.2f}, {0.22f, -0.1f}, {0.48f, 0.12f}};
+  float r = std::max(1.f, w * 0.07f);
+  for (const Pt& p : crumbs) {
+    c.fillCircle(cx + p.x * w, cy + p.y * w, r + 0.7f, darker(flesh, 0.55f));
+    c.fillCircle(cx + p.x * w, cy + p.y * w, r, flesh);
+  }
+}
+
 // `bottom` is the ground line and `s` the nominal height, with y counted upwards from the ground
 // by subtracting. Sway is added to leaf angles as radians, but scaled by s where a stalk or crown
 // is shifted sideways. Each case may move fy, the height of the face, which is drawn last so that
-// it lies on top.
-void drawVeg(Canvas& c, Veg v, float cx, float bottom, float s, float sway, bool face) {
+// it lies on top. With `bitten` each case adds a bite mark at the upper right of the body, clear of
+// the face and below any calyx or stalk, and the face turns unhappy.
+void paintVeg(Canvas& c, Veg v, float cx, float bottom, float s, float sway, bool face, bool bitten) {
+  Rgba flesh = fleshOf(v);
   Rgba green(70, 160, 60, 255), dark(40, 110, 40, 255);
   float fy = bottom - s * 0.35f;  // where the face goes
   switch (v) {
@@ -237,11 +350,14 @@
              lighter(col, 0.4f));
       c.line({cx, bottom - s * 0.4f}, {cx + s * 0.18f, bottom - s * 0.55f}, std::max(1.f, s * 0.025f),
              lighter(col, 0.4f));
+      // After the veins, so that none of them runs across the mark.
+      if (bitten) bite(c, cx + s * 0.2f, bottom - s * 0.52f, s * 0.1f, -kPi / 4, flesh);
       break;
     }
     case Veg::Tomato: {
       Rgba red(230, 60, 45, 255);
       blob(c, cx, bottom - s * 0.36f, s * 0.38f, s * 0.34f, red, 1.5f);
+      if (bitten) bite(c, cx + s * 0.22f, bottom - s * 0.5f, s * 0.1f, -kPi / 4, flesh);
       c.star(cx + sway * s * 0.2f, bottom - s * 0.68f, s * 0.18f, s * 0.07f, 5, 0, green);
       capsule(c, {cx, bottom - s * 0.7f}, {cx + sway * s * 0.3f + s * 0.04f, bottom - s * 0.86f},
               std::max(1.5f, s * 0.05f), dark);
@@ -259,6 +375,8 @@
       for (auto& p : root) p = {cx + (p.x - cx) * 0.85f, bottom - s * 0.78f + (p.y - bottom + s * 0.78f) * 0.93f};
       c.fillPolygon(root, orange);
       c.fillCircle(cx, bottom - s * 0.78f, s * 0.21f, orange);
+      // On the shoulder: further down the root is too narrow for a mark beside the face.
+      if (bitten) bite(c, cx + s * 0.1f, bottom - s * 0.86f, s * 0.08f, -kPi / 4, flesh);
       // The grooves start on the left edge of the dark triangle and end at the middle. At k = 0.45
       // the height is 0.54 * s and the length 0.162 * s, which is exactly the half width of the
       // root there, so changing the root's 0.24 or 0.8 means adapting these factors.
@@ -275,6 +393,8 @@
       rotatedEllipse(c, cx, bottom - s * 0.38f, s * 0.24f, s * 0.38f, 0.25f, darker(purple, 0.45f));
       rotatedEllipse(c, cx, bottom - s * 0.38f, s * 0.22f, s * 0.36f, 0.25f, purple);
       c.fillEllipse(cx - s * 0.08f, bottom - s * 0.5f, s * 0.06f, s * 0.12f, Rgba(255, 255, 255, 90));
+      // Steeper than on the round vegetables, to follow the long side.
+      if (bitten) bite(c, cx + s * 0.12f, bottom - s * 0.54f, s * 0.08f, -kPi / 3, flesh);
       c.star(cx + s * 0.06f, bottom - s * 0.74f, s * 0.15f, s * 0.06f, 5, sway, green);
       fy = bottom - s * 0.38f;
       break;
@@ -286,6 +406,7 @@
       // recognised by its offset of 0 to get the lighter colour.
       for (float k : {-0.22f, 0.22f, 0.f})
         c.fillEllipse(cx + k * s, bottom - s * 0.32f, s * 0.2f, s * 0.3f, k == 0.f ? lighter(orange, 0.12f) : orange);
+      if (bitten) bite(c, cx + s * 0.24f, bottom - s * 0.46f, s * 0.1f, -kPi / 4, flesh);
       capsule(c, {cx, bottom - s * 0.6f}, {cx + s * 0.06f + sway * s * 0.2f, bottom - s * 0.78f},
               std::max(2.f, s * 0.08f), Rgba(100, 130, 40, 255));
       fy = bottom - s * 0.32f;
@@ -298,6 +419,8 @@
       for (int r = 0; r < 5; ++r)
         for (int k = -1; k <= 1; ++k)
           c.fillCircle(cx + k * s * 0.08f, bottom - s * (0.22f + 0.1f * r), s * 0.03f, lighter(yellow, 0.45f));
+      // Above the top row of kernels, where the bare cob shows.
+      if (bitten) bite(c, cx + s * 0.06f, bottom - s * 0.75f, s * 0.07f, -kPi / 3, flesh);
       leaf(c, cx, bottom - s * 0.1f, s * 0.5f, kPi / 2 + 0.35f + sway, s * 0.16f, green);
       leaf(c, cx, bottom - s * 0.1f, s * 0.5f, kPi / 2 - 0.35f + sway, s * 0.16f, green);
       fy = bottom - s * 0.55f;
@@ -308,6 +431,7 @@
       for (float a : {-0.6f, 0.f, 0.6f})
         leaf(c, cx, bottom - s * 0.62f, s * 0.34f, kPi / 2 + a + sway, s * 0.16f, green);
       blob(c, cx, bottom - s * 0.36f, s * 0.3f, s * 0.3f, pink, 1.5f);
+      if (bitten) bite(c, cx + s * 0.17f, bottom - s * 0.5f, s * 0.09f, -kPi / 4, flesh);
       c.fillPolygon(
           {{cx - s * 0.12f, bottom - s * 0.15f}, {cx + s * 0.12f, bottom - s * 0.15f}, {cx, bottom + s * 0.02f}},
           white);
@@ -318,6 +442,7 @@
       blob(c, cx - s * 0.12f, bottom - s * 0.34f, s * 0.2f, s * 0.32f, red, 1.5f);
       blob(c, cx + s * 0.12f, bottom - s * 0.34f, s * 0.2f, s * 0.32f, red, 1.5f);
       c.fillEllipse(cx, bottom - s * 0.36f, s * 0.16f, s * 0.3f, lighter(red, 0.1f));
+      if (bitten) bite(c, cx + s * 0.18f, bottom - s * 0.5f, s * 0.09f, -kPi / 3, flesh);
       capsule(c, {cx, bottom - s * 0.64f}, {cx + s * 0.1f + sway * s * 0.2f, bottom - s * 0.82f},
               std::max(2.f, s * 0.07f), dark);
       break;
@@ -337,28 +462,22 @@
         c.fillCircle(cx + (ox - 0.06f) * s + sway * s * 0.1f, bottom - (oy + 0.06f) * s, r * s * 0.35f,
                      lighter(top, 0.3f));
       }
+      // The mark sits on the right floret and has to sway with it.
+      if (bitten) bite(c, cx + s * 0.27f + sway * s * 0.1f, bottom - s * 0.6f, s * 0.1f, -kPi / 4, flesh);
       fy = bottom - s * 0.6f;
       break;
     }
   }
-  // Below 16 pixels a face would be a smudge, so none is drawn even if asked for. From 16 up to 48
-  // the simple dots are used, with minimum sizes that keep them visible; from 48 the shared eye
-  // routine takes over.
-  if (!face || s < 16) return;
-  if (s < 48) {
-    // Small faces: dot eyes with a glint and a little smile.
-    float r = std::max(1.3f, s * 0.045f), gap = std::max(2.5f, s * 0.1f);
-    for (float side : {-1.f, 1.f}) {
-      c.fillCircle(cx + side * gap, fy, r, kInk);
-      // The glint needs a dot radius of at least 1.8, reached at about s = 40; smaller eyes stay
-      // plain.
-      if (r >= 1.8f) c.fillCircle(cx + side * gap - r * 0.3f, fy - r * 0.35f, r * 0.4f, kWhite);
-    }
-    smile(c, cx, fy + r * 0.6f, std::max(2.f, s * 0.07f), std::max(1.f, s * 0.03f));
-    return;
-  }
-  eyes(c, cx, fy, s * 0.09f, s * 0.05f, 0, 0.3f);
-  smile(c, cx, fy + s * 0.06f, s * 0.07f, std::max(1.f, s * 0.025f));
+  // Below 16 pixels a face would be a smudge, so none is drawn even if asked for.
+  if (face && s >= 16) vegFace(c, cx, fy, s, bitten);
+}
+
+}  // namespace
+
+// The shared entry always draws an untouched vegetable; only the eaten patch in plot needs the
+// bitten look.
+void drawVeg(Canvas& c, Veg v, float cx, float bottom, float s, float sway, bool face) {
+  paintVeg(c, v, cx, bottom, s, sway, face, false);
 }
 
 void monster(Ctx& x) {
@@ -408,10 +527,12 @@
     drawVeg(c, v, W * 0.75f, H * 0.8f, s * 0.85f, -sway, false);
     drawVeg(c, v, W * 0.5f, H * 0.86f, s, sway, true);
   } else {
-    drawVeg(c, v, W * 0.32f, H * 0.82f, s, sway, true);
-    // A bitten stub where the third one was.
-    c.fillEllipse(W * 0.72f, H * 0.8f, W * 0.08f, H * 0.03f, Rgba(70, 150, 60, 255));
-    drawVeg(c, v, W * 0.7f, H * 0.84f, s * 0.75f, -sway, false);
+    // Both survivors carry a bite mark, and the larger one shows what it thinks of that.
+    paintVeg(c, v, W * 0.32f, H * 0.82f, s, sway, true, true);
+    paintVeg(c, v, W * 0.7f, H * 0.84f, s * 0.75f, -sway, false, true);
+    // The remains of the third one lie at the front of the mound. They come last, so that neither
+    // survivor can hide them, and they do not sway.
+    leftovers(c, W * 0.52f, H * 0.88f, s * 0.36f, fleshOf(v));
   }
   x.debugText("P" + std::to_string(row) + " " + x.caption, {0, 0, x.w, std::max(8, x.h / 6) + 3}, std::max(8, x.h / 6));
 }
